The device image cases in the codec tests check only how records turn into bytes and back, yet each one runs the full panel setup and teardown first. That makes the cheapest checks as slow as the panel ones and discourages adding more. Let the image cases run without panels, still starting from zeroed records and leaving the records as they found them. Also check the CAN database block codec directly on values, for every set count from 0 to 24 and for larger claimed counts. Cases that load a block through the panel keep their checks, but may move to their own suite.

The cost I want to remove sits in the fixture. CodecTest derives from files::FilesTest, and its SetUp calls FilesTest::SetUp() before it zeroes the six records. From the rest of the program I know that this base setup starts the panels, empties the CAN list and the message log and installs a popup answerer, and that its teardown resets the program state and shows the whole configuration on the panel again. Every TEST_F(CodecTest, ...) pays for all of that, whatever it checks.

For an image case this work has no value. Such a case needs zeroed records, a call to an encoder or decoder, and a byte comparison. The present SetUp even has to zero the records after the base setup, because it cannot rely on what that setup leaves in them. The panel is therefore a source of uncertainty for these cases as well as a cost.

Loading the panels is idempotent within one process, so in a single long run the first test pays most of it and the later ones pay for the clearing and the redisplay. If the build registers each test as its own process, which still has to be checked, every image case pays for the full load. The change helps in both situations, though the gain differs. I have no measurements, so I claim only that the work disappears and not how much time it takes.

The codec functions are declared on the model side, apart from the commands that touch the panel, and the model describes a configuration as a value that is encoded and decoded with no panel. CFG_SetExt is the exception: it replaces the sets of the panel's list too. The dividing line is therefore clear. Anything that calls CFG_SetExt needs the panel fixture, and the image cases do not.

I make CodecTest a plain ::testing::Test and give the four block cases that go through CFG_SetExt a fixture of their own, CanBlockPanelTest, which derives from files::FilesTest and adds nothing. The opposite naming, with CodecTest staying heavy and a new light suite for the images, would work equally well. I prefer this one because the short name then describes what the suite does: it exercises the codec. The visible consequence is that a test filter naming one of those four cases under CodecTest has to use the new suite name.

I could also move those four cases to the light fixture by replacing CFG_SetExt with CFG_DecodeCanBlock. I reject that, because it would stop checking that the panel command decodes a hand-built block correctly, and at least the empty-database case asserts the list labels as well. Their bodies stay as they are. They lose the zeroing of the records, but the block holds CAN sets and none of those six records, so they have no use for it.

Once the base class is gone, nothing restores the records for the image cases, so the light fixture must do it. SetUp copies CFG_Current() into a ConfigRecords member before calling clearRecords(), and TearDown assigns that member back through a ConfigRecords reference. The record names such as objPedal and objEXT refer to the current configuration, so this one assignment covers all six. The CAN sets and the source of the configuration are not part of ConfigRecords, and the cases in this suite leave both alone.

The order in SetUp matters: the copy has to come first, or TearDown would put back zeros. If a record held 0x0123 before the test, the present SetUp loses it to the memset and relies on the base teardown to reset everything to the start state. With the new SetUp, saved_ holds 0x0123, the test body sees 0, and TearDown writes 0x0123 back. clearRecords() stays static, because tests also call it part-way through.

With a cheap fixture in place, the block codec can be checked more widely than is sensible through the panel. CFG_EncodeCanBlock and CFG_DecodeCanBlock take a CanDatabase directly, so a test can loop over every set count from 0 to kCanDatabaseMax without rebuilding a list each time. The two ends are the interesting ones: an empty database, and a full one whose last slot finishes exactly at the end of the block.

The layout gives the numbers. Slots are kSlotSize, or 78, bytes long, entry s lies in slot s, and slot 0 is unused. With three sets, the used part ends at 1 + 4 * 78 = 313, and every byte from there on must be zero. With 24 sets it ends at 1 + 25 * 78 = 1951, which is kCanBlockSize, so the range checked for zeros is empty and the test does not run past the buffer. The count byte must read 3 and 24 respectively.

The round trip should not pass merely because the target was empty. I therefore decode into a database that already holds 24 other sets, built from seeds starting at 102. Before decoding, its entry 1 is named "Set 102"; after decoding a block of one set it must be "Set 1", and the count must have dropped from 24 to 1. A decoder that only overwrote entries and left the count alone would fail here for every count below 24.

The second new case covers the count byte. A full block is encoded once, and its first byte is then set to 24, 25, 200 and 255 in turn. The declared rule is that a block claiming more than 24 sets gives 24, so each decode must produce the same 24 sets. The value 25 is the one worth adding, since it is the first count past the limit, where an off-by-one comparison would show; 24 confirms that the limit itself is accepted.

To compare sets I check the name as a string and the rest as the 57-byte body that CAM_GetRecord writes after the name field. I keep the name out of the byte comparison because only the text up to the terminator is meaningful, and I do not want to pin down what follows it. The body holds the mode and the four signal records, so a wrong identifier, bit number or resolution shows up. The names stay well under the 19 bytes that a slot keeps, so truncation plays no part in these cases.

The new encode buffers start as zeros, not as the 0xEE filler that the panel cases use. The tail check therefore says that the encoder writes nothing beyond the used slots, and the clearing of a dirty buffer remains the business of the existing empty-database case. Finally, CFG_Current and ConfigRecords are now used directly, so I include model/config.h by name and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/config.h"
 #include "model/mCANdatabase.h"
 #include "model/mConfigure.h"
 #include "panels/funConfigure.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Starts from zeroed records and an empty database and list; the base fixture puts
-// everything back afterwards.
-class CodecTest : public files::FilesTest {
+// For cases that only turn values into bytes and back. The codec needs no panel, so none is
+// loaded here: each test starts from zeroed records, and the records it found are put back
+// afterwards. A case that calls CFG_SetExt belongs in CanBlockPanelTest.
+class CodecTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The base setup runs first, so the zeroing below holds when the test body starts,
-        // whatever the base setup put in the records.
-        FilesTest::SetUp();
+        // The copy comes before the zeroing, so TearDown restores what was really there.
+        saved_ = CFG_Current();
         clearRecords();
     }
+    // objPedal to objEXT name parts of the current configuration, so this restores all six. Its
+    // CAN sets and source are not touched by the tests of this fixture.
+    void TearDown() override { static_cast<ConfigRecords&>(CFG_Current()) = saved_; }
+
     // This is static so that tests can also wipe the records part-way through, between taking a
     // snapshot and decoding into them. memset also zeroes every bit-field and any padding.
     static void clearRecords()
@@ -37,7 +42,14 @@
         std::memset(&objCAN, 0, sizeof objCAN);
         std::memset(&objEXT, 0, sizeof objEXT);
     }
+
+private:
+    ConfigRecords saved_{};
 };
+
+// For cases that load a block with CFG_SetExt, which also fills the panel's list. Starts from
+// an empty database and list; the base fixture puts everything back afterwards.
+class CanBlockPanelTest : public files::FilesTest {};
 
 // Field values whose 16-bit halves differ and which set bits in every bit-field byte.
 void setGoldenRecords()
@@ -309,7 +321,7 @@
     return out;
 }
 
-TEST_F(CodecTest, EmptyDatabaseGivesAnAllZeroBlockAndStaysEmpty)
+TEST_F(CanBlockPanelTest, EmptyDatabaseGivesAnAllZeroBlockAndStaysEmpty)
 {
     // An empty database must give a count byte of 0 and all-zero slots. The 0xEE fill exposes any
     // byte left unwritten.
@@ -324,7 +336,7 @@
     EXPECT_EQ(files::ListLabels(), std::vector<std::string>{"unknown"});
 }
 
-TEST_F(CodecTest, HandBuiltBlockDecodesIntoTheDatabase)
+TEST_F(CanBlockPanelTest, HandBuiltBlockDecodesIntoTheDatabase)
 {
     // Slot: name 0..19, mode 20, file signal records at 21 + 14k.
     std::vector<std::uint8_t> block(kCanBlockSize, 0);
@@ -363,7 +375,7 @@
     EXPECT_EQ(std::string(CAMData.entry[2].name), std::string(19, 'X'));
 }
 
-TEST_F(CodecTest, SeveralSetsSurviveEncodeThenDecode)
+TEST_F(CanBlockPanelTest, SeveralSetsSurviveEncodeThenDecode)
 {
     // This name is longer than the 19 bytes a block slot keeps, so it comes back cut.
     const std::string longName = "Long name with more than nineteen characters";
@@ -403,7 +415,7 @@
     }
 }
 
-TEST_F(CodecTest, CountByteAboveTheTableIsReadAsAFullDatabase)
+TEST_F(CanBlockPanelTest, CountByteAboveTheTableIsReadAsAFullDatabase)
 {
     std::vector<std::uint8_t> block(kCanBlockSize, 0);
     // A count above the table's size must be read as the largest count, 24, and not run past the
@@ -427,4 +439,81 @@
     EXPECT_TRUE(std::all_of(again.begin() + kCanBlockSize, again.end(), [](auto b) { return b == 0xEE; }));
 }
 
+// ---- CAN database block on plain values, without the panel ---------------------------------
+
+// A database of count sets. Entry 1 is built from firstSeed, entry 2 from the next seed and so
+// on; the seed also gives the set its name and its mode.
+CanDatabase numberedSets(int count, int firstSeed)
+{
+    CanDatabase sets{};
+    for (int i = 0; i < count; ++i) {
+        const int seed = firstSeed + i;
+        const auto rec = importRecord("Set " + std::to_string(seed), static_cast<std::uint8_t>(seed & 1), seed);
+        CAM_Import(sets, rec.data());
+    }
+    return sets;
+}
+
+// The mode and the four signal records of one entry, as an import record holds them after the
+// name.
+CanSetBody setBody(const CanDatabase& sets, int entry)
+{
+    std::array<std::uint8_t, kCanImportRecordSize> rec{};
+    CAM_GetRecord(sets, entry, rec.data());
+    CanSetBody body{};
+    std::copy(rec.begin() + kCanNameSize, rec.end(), body.begin());
+    return body;
+}
+
+void expectSameSets(const CanDatabase& actual, const CanDatabase& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int s = 1; s <= expected.count; ++s) {
+        SCOPED_TRACE(s);
+        // Names are compared as text, since the bytes after the terminator mean nothing.
+        EXPECT_STREQ(actual.entry[s].name, expected.entry[s].name);
+        EXPECT_EQ(setBody(actual, s), setBody(expected, s));
+    }
+}
+
+TEST_F(CodecTest, BlockCodecKeepsEverySetCount)
+{
+    for (int count = 0; count <= kCanDatabaseMax; ++count) {
+        SCOPED_TRACE(count);
+        const CanDatabase sets = numberedSets(count, 1);
+        ASSERT_EQ(sets.count, count);
+
+        std::vector<std::uint8_t> block(kCanBlockSize, 0);
+        CFG_EncodeCanBlock(sets, block.data());
+        EXPECT_EQ(block[0], count);
+        // Slots 0..count are used. With 24 sets they end exactly at kCanBlockSize, which leaves
+        // nothing to check here.
+        EXPECT_TRUE(std::all_of(block.begin() + 1 + (count + 1) * kSlotSize, block.end(),
+                                [](auto b) { return b == 0; }));
+
+        // The target already holds 24 other sets, so a count, name or signal that the decoder
+        // fails to replace shows.
+        CanDatabase back = numberedSets(kCanDatabaseMax, 102);
+        CFG_DecodeCanBlock(block.data(), back);
+        expectSameSets(back, sets);
+    }
+}
+
+TEST_F(CodecTest, BlockCodecReadsLargerCountsAsTheFullDatabase)
+{
+    const CanDatabase full = numberedSets(kCanDatabaseMax, 1);
+    std::vector<std::uint8_t> block(kCanBlockSize, 0);
+    CFG_EncodeCanBlock(full, block.data());
+
+    // 24 is the largest count that is true, 25 the first that is not, and 255 the largest that
+    // the count byte can hold.
+    for (int claimed : {24, 25, 200, 255}) {
+        SCOPED_TRACE(claimed);
+        block[0] = static_cast<std::uint8_t>(claimed);
+        CanDatabase back{};
+        CFG_DecodeCanBlock(block.data(), back);
+        expectSameSets(back, full);
+    }
+}
+
 }  // namespace
